The arrow key checks in the wholesale tree test compare a running total of announced supplier lists, so the reader has to do sums to learn what one key press should announce. When Toys is chosen by key, only the count is checked, so a wrong list would pass. The two clicks on categories without suppliers also share one count. Please make the test state, for each of these clicks and key presses and for the clicks in the right click test, which lists that action announces. Every existing check must stay at least as strict.

The test collects announced lists in `shown_`, a vector that grows for as long as a test runs. `ChoosingAnItemShowsItsSuppliers` then checks mostly its size. Because the vector is never emptied between actions in that test, each expectation depends on everything that happened before it. The `steps` table shows this clearly: its `shown` column holds 2, 3, 4, 4, and a comment has to explain how those numbers come about.

The awkwardness also hides a gap. After the click on Shoes, the test compares the announced pointer with `KeywordsOf` for `items_->shoes`, and after the loop it compares `shown_[2]` with the list of Dolls. The entries at index 1 and index 3, which are the two arrivals at Toys, are never compared with anything. For them only the number of announcements is checked.

Take the first `Qt::Key_Down`, from Hats to Toys, and suppose the view selected Toys but announced the Shoes list again. Under the present lines `SelectedItem()` is Toys and `shown_.size()` is 2, so the step passes. The later steps still give 3, 4 and 4, and `shown_[2]` is still the Dolls list, so the whole test passes. Under the new lines that step compares a vector holding the Shoes pointer with a vector holding the Toys pointer, and it fails at the key press that went wrong.

The clicks on Apparel and Hats show a milder form of the same problem. Both happen before a single check that the size is still 1. If the Apparel click announced something, the size would be 2, and the failure would not say which of the two clicks caused it. I check after each click that nothing was announced, so the failing line identifies the action.

The remedy is to make the record cover one action at a time. A small helper, `TakeShown`, returns the collected lists and leaves `shown_` empty, using `std::exchange`, which needs `<utility>`. A second helper, `ListsOf`, turns a few item handles into the list pointers the tree holds for them. An expectation then reads as the items whose lists should have been announced, and one comparison covers the number, the order and the identity of the lists.

I considered keeping the running vector and adding checks on `shown_[1]` and `shown_[3]`. That would close the gap, but it would add more positions for the reader to work out, and inserting a step would shift all of them. `QSignalSpy` is another candidate, since it records signals without a handwritten container. However, it would store a `const TreeAttachment*` inside a `QVariant`, which may need metatype registration depending on the Qt version, and every check would have to unpack and cast it. A typed vector is simpler here.

The comparison is still by pointer, which is what the existing comment asks for: the announced list must be the same object the tree holds, not one with equal contents. `KeywordsOf` returns null for an item without a list, so `ListsOf` would yield a null entry for Hats, not an empty vector. For that reason the last step names no item in `announced`, which gives an empty vector on both sides. The Shoes click keeps its content checks as well, with size 12 and "shoes Wholesale 12" at index 11, read from a local copy of what was taken.

Taking the lists empties the record, so a test must not call the helper twice and expect the same answer. That is why the Shoes result goes into `chosen` before its three checks. If the first comparison fails, `QCOMPARE` leaves the test function, so `chosen.front()` is not reached with an empty vector. One small cost is that `QCOMPARE` on vectors may print less detail than it does for two sizes, depending on the Qt version. Since each check now belongs to one action, the line number makes up for most of that.

`RightClickChangesNothing` already needs a fresh start, and gets it by calling `shown_.clear()` after the left click on Toys. That discards the announcement without looking at it. Taking it and comparing it with the Toys list gives the same fresh start and also confirms that the left click did its part. The check after the right click remains that nothing was announced, and the selection check on Toys stays.

No expectation about the view changes. The sizes accepted today, 1 after Shoes and then 2, 3, 4, 4 across the keys, correspond to one list for each arrival at an item with suppliers and none at Hats, which is exactly what the new table says. The two Toys arrivals are newly compared by identity, and they should hold because the view announces the attachment of the chosen item. `released_` stays a plain counter. The comments that describe `shown_` need rewording, because it now holds only what has not yet been taken.

@@ -1,9 +1,9 @@
 /*
  * Drives a category tree with simulated clicks and keys and checks which supplier lists it
  * announces. Before each test, init builds a new view, connects to its signals, puts five items
- * into its data and then calls TreeFilled to have them shown. Chosen lists collect in shown_ and
- * releases are counted in released_, so a test compares these with the selection after each
- * action. The last tests empty the view and fill it again, once from a second thread.
+ * into its data and then calls TreeFilled to have them shown. Chosen lists collect in shown_ until
+ * a test takes them, so that a check can name the lists of one action; releases are counted in
+ * released_. The last tests empty the view and fill it again, once from a second thread.
  */
 #include "wholesale/gui/wholesale_tree.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bidmoor {
@@ -65,10 +66,23 @@
 private:
     std::unique_ptr<WholesaleTreeView> tree_;
     std::unique_ptr<Directory> items_;
-    // Lists in the order they were announced. The pointers are borrowed, and an attachment of
-    // another type would show up here as null.
-    std::vector<const KeywordRecordList*> shown_;
+    using Lists = std::vector<const KeywordRecordList*>;
+    // Lists announced since the last TakeShown, in order. The pointers are borrowed, and an
+    // attachment of another type would show up here as null.
+    Lists shown_;
     int released_ = 0;
+
+    // Hands over the collected lists and starts afresh, so that the next call gives only what was
+    // announced in between.
+    Lists TakeShown() { return std::exchange(shown_, {}); }
+    // The lists that the tree holds for `items`, in the same order; null for an item without one.
+    Lists ListsOf(const std::vector<TreeItem>& items) const {
+        Lists lists;
+        for (const TreeItem item : items) {
+            lists.push_back(KeywordsOf(tree_->Data(), item));
+        }
+        return lists;
+    }
 
     // An item under a collapsed parent has no visible rectangle, so its parent must be expanded
     // before it can be clicked.
@@ -124,40 +138,39 @@
         // arrow key steps below also count on every branch being open.
         tree_->expandAll();
         Click(items_->shoes);
-        QCOMPARE(shown_.size(), std::size_t{1});
+        const Lists chosen = TakeShown();
         // The same list object that the tree holds, not one with equal contents.
-        QCOMPARE(shown_.back(), KeywordsOf(tree_->Data(), items_->shoes));
-        QCOMPARE(shown_.back()->size(), std::size_t{12});
-        QCOMPARE((*shown_.back())[11].keyword(), std::string("shoes Wholesale 12"));
+        QCOMPARE(chosen, ListsOf({items_->shoes}));
+        QCOMPARE(chosen.front()->size(), std::size_t{12});
+        QCOMPARE((*chosen.front())[11].keyword(), std::string("shoes Wholesale 12"));
 
         // Categories without suppliers leave the list showing the previous companies.
         Click(items_->apparel);
+        QVERIFY(TakeShown().empty());
         // Hats becomes the selected item although nothing is announced, so selection and
         // announcement are checked separately.
         Click(items_->hats);
-        QCOMPARE(shown_.size(), std::size_t{1});
+        QVERIFY(TakeShown().empty());
         QCOMPARE(tree_->SelectedItem(), items_->hats);
 
         // The arrow keys: Hats -> Toys -> Dolls, then back up to Hats (nothing).
         tree_->setFocus();
-        // `shown` is the running total. It stands at 1 after the click on Shoes; Toys makes it 2,
-        // Dolls 3, Toys again 4, and Hats leaves it at 4.
+        // `announced` names the items whose lists this one key press announces.
         const struct {
             int key;
             TreeItem selected;
-            std::size_t shown;
+            std::vector<TreeItem> announced;
         } steps[] = {
-            {Qt::Key_Down, items_->toys, 2},
-            {Qt::Key_Down, items_->dolls, 3},
-            {Qt::Key_Up, items_->toys, 4},
-            {Qt::Key_Up, items_->hats, 4},
+            {Qt::Key_Down, items_->toys, {items_->toys}},
+            {Qt::Key_Down, items_->dolls, {items_->dolls}},
+            {Qt::Key_Up, items_->toys, {items_->toys}},
+            {Qt::Key_Up, items_->hats, {}},
         };
         for (const auto& step : steps) {
             QTest::keyClick(tree_.get(), step.key);
             QCOMPARE(tree_->SelectedItem(), step.selected);
-            QCOMPARE(shown_.size(), step.shown);
+            QCOMPARE(TakeShown(), ListsOf(step.announced));
         }
-        QCOMPARE(shown_[2], KeywordsOf(tree_->Data(), items_->dolls));
     }
 
     void DoubleClickExpandsAndCollapses() {
@@ -175,13 +188,13 @@
 
     void RightClickChangesNothing() {
         Click(items_->toys);
-        // Forgets the list announced by the left click, so that only the right click is judged.
-        shown_.clear();
+        // Takes the list announced by the left click, so that only the right click is judged below.
+        QCOMPARE(TakeShown(), ListsOf({items_->toys}));
         Click(items_->apparel, Qt::RightButton);
-        // The selection is checked as well as shown_, since choosing Apparel adds nothing to
-        // shown_ in any case.
+        // The selection is checked as well as the announcements, since choosing Apparel announces
+        // nothing in any case.
         QCOMPARE(tree_->SelectedItem(), items_->toys);
-        QVERIFY(shown_.empty());
+        QVERIFY(TakeShown().empty());
     }
 
     void ReleaseEmptiesTheViewAfterTheListDropsItsRows() {
